Every choice in the column menu closes it. Someone without a mouse who wants a column three places further left, a few steps wider, or several columns hidden has to open the menu again and find the entry again for each step.

Moving a column, changing its width, showing or hiding columns and changing the tree width should leave the menu open when clicked or chosen by key. Entries must then follow what has happened: a move goes on from the column's new place, the last shown column cannot be hidden, and a hidden column cannot be moved or resized. Sorting and thumbnail sizes close the menu as before.

The column menu offers its changes in small steps. Wider and Narrower change the column by one width_step, a move passes one visible neighbour, and each check entry shows or hides one column. All of these are plain QAction entries, and QMenu closes itself whenever one is chosen. Widening a column by four steps therefore takes four rounds of opening the menu, finding Wider and choosing it. The menu exists for people with no mouse at hand, and for them each round is slow.

Keeping the menu open is not enough by itself, because the present lines rely on its closing. AddMove computes from and to while the menu is being filled and captures both numbers. AddChoice computes its enabled state once, from the number of hidden sections at that moment. Both values are right for the first choice and can be wrong for the second.

The move shows this best. Take five visible columns and a menu opened on the column at place 3. AddMove captures from as 3 and to as 2, and the first choice moves the column to place 2. If the menu stayed open with those captures, a second choice would call moveSection(3, 2) again. By then the neighbour stands at place 3, so it would go back to 2 and the column would return to where it started. When the places are looked up at the time of the choice, the second choice goes from 2 to 1 and the third from 1 to 0. After that PlaceBeside gives -1 and the entry is disabled.

The check entries have a similar problem. With two columns shown, header.count() - header.hiddenSectionCount() is 2 while the menu is filled, so both entries are enabled. In a menu that stays open, unchecking one and then the other would hide every column, which is exactly what that condition should prevent. It has to be evaluated again after each choice, so that the remaining column's entry becomes disabled as soon as the other column is hidden.

Staying open also creates a case that a closing menu hardly meets: the user can hide the very column that the menu was opened on and then choose Wider. Resize starts from header.sectionSize(column), which is 0 for a hidden section. A column that was 120 pixels wide would get the larger of smallest_column and a single width_step as its stored width, and would come back at that size. So the width and move entries need a condition that the column is shown. Sorting needs no visible column, and its two entries stay as they are.

For keeping the menu open I use an event filter on the QMenu. The menu is created by the caller and handed to FillColumnMenu by reference, so a QMenu subclass would mean changing that caller too. A QWidgetAction with buttons inside would also stay open, but it would have to rebuild the highlighting, the keyboard handling and the colours that StyleMenu gives to ordinary entries. With a filter, the entries remain ordinary actions with the same texts in the same order.

The filter and the conditions belong in one class, StayingEntries, because both concern the same set of entries. It is a QObject with the menu as parent, so it lives as long as the menu does. Add takes an action and a function that says whether the entry is possible, sets the enabled state at once, and connects triggered to Update, which asks all the functions again. For entries on a visible column, the enabled state in a freshly filled menu comes out as it does today.

The order of signals matters here. The entry's own work is connected before Add is called, and slots run in the order of their connection, so Update sees the header after the move or the resize. For a check entry, QAction emits toggled before triggered, so the section is already hidden or shown when Update runs. I rejected using the header's sectionResized signal to detect hiding, because it may be emitted before the section counts as hidden.

For the mouse, the filter remembers which of its entries was pressed and acts only if the release is on the same entry. It then triggers the action and consumes the release, so QMenu never sees the event on which it would close. A press that began elsewhere is passed on, and the toolkit treats it as it does now. Quick clicking needs care: Qt delivers the second of two fast presses as MouseButtonDblClick, so that type has to count as a press. Otherwise every second quick click on Wider would close the menu.

For the keyboard, Return, Enter and Select trigger the active entry if it is one of these. Space counts only where the style's SH_Menu_SpaceActivatesItem hint says so, which is QMenu's own rule. Since KeyPress events also come from auto-repeat, holding Return on Wider widens the column continuously, which suits a stepwise entry.

An entry can become disabled while the pointer or the keyboard highlight is still on it, for instance when a move reaches the left edge. The filter consumes a click or key there as well, and QAction::trigger does nothing for a disabled action. Somebody who clicks once too often therefore keeps the menu instead of losing it, whatever the style does with disabled entries.

Two lifetimes deserve attention. The conditions hold a reference to the header, so the connection to Update uses the header as its context object and disappears with it, just as the entries' own connections do. The actions are held as QPointer, because a menu that is cleared and filled again deletes its old actions, and Update must skip those instead of touching freed memory.

The tree entries join the same set with a condition that is always true, since their limits are in the widen_tree callback and not in this menu. FillColumnMenu keeps its signature, and the pane goes on calling it with its list's header and a column. If that caller uses the return value of exec, it will get null once the user leaves by Escape after several steps. The actions do their work through connections, so this probably does not matter, but it should be checked.

A test should send real events to a shown menu, because calling trigger on an action never closed anything. Two clicks and a double click on Wider should leave the menu visible and the column wider by one step per release. Move left from place 3 should reach 0 in three choices and then be disabled. With two columns shown, hiding one should disable the other's entry, and showing it again should enable that entry. Hiding the menu's own column should disable its move and width entries, and showing it again should give back its old width. Clicking a sort entry should still close the menu.

@@ -4,7 +4,8 @@
  * what is above them. FillColumnMenu lays out entries for one column (sort, move, resize), then a
  * check entry per column, the thumbnail sizes and the tree width. Header entries act on the
  * QHeaderView directly, while sorting, pictures and tree width go to callbacks copied out of
- * ColumnMenuState, so no action keeps a reference to the state.
+ * ColumnMenuState, so no action keeps a reference to the state. Entries that work step by step belong
+ * to StayingEntries, which leaves the menu open when one is chosen and keeps their enabled state true.
  */
 #include "desktop/pane/column_menu.h"
 
@@ -14,9 +15,16 @@
 #include <QActionGroup>
 #include <QApplication>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QMouseEvent>
+#include <QPointer>
+#include <QStyle>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 namespace partkeep {
 
@@ -32,6 +40,94 @@
     // stops at smallest_column if that is larger.
     header.resizeSection(column, std::max(smallest_column, header.sectionSize(column) + by));
 }
+
+// Entries that are chosen several times in a row. QMenu closes on every choice; a click or key on one of these
+// triggers it and leaves the menu open. Each choice can change what the others may do, so all are asked again.
+class StayingEntries : public QObject {
+public:
+    // Owned by the menu, as its actions are.
+    StayingEntries(QMenu& menu, QHeaderView& header) : QObject(&menu), menu_(menu), header_(header)
+    {
+        menu.installEventFilter(this);
+    }
+
+    // To be called when the entry's own work is connected, so that `possible` is asked after that work.
+    void Add(QAction* action, std::function<bool()> possible)
+    {
+        action->setEnabled(possible());
+        entries_.push_back({action, std::move(possible)});
+        // The header is the context, since `possible` may refer to it.
+        connect(action, &QAction::triggered, &header_, [this] { Update(); });
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        QAction* chosen = nullptr;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second of two quick presses
+            pressed_ = EntryAt(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            if (std::exchange(pressed_, nullptr) == EntryAt(*static_cast<QMouseEvent*>(event))) {
+                chosen = EntryAt(*static_cast<QMouseEvent*>(event));
+            }
+            break;
+        case QEvent::KeyPress:
+            if (IsChoice(static_cast<QKeyEvent*>(event)->key())) {
+                chosen = Staying(menu_.activeAction());
+            }
+            break;
+        default:
+            break;
+        }
+        if (chosen == nullptr) {
+            return QObject::eventFilter(watched, event);
+        }
+        chosen->trigger(); // does nothing for a disabled entry, which keeps the menu open too
+        return true;
+    }
+
+private:
+    struct Entry {
+        QPointer<QAction> action; // null once the menu has been cleared
+        std::function<bool()> possible;
+    };
+
+    void Update()
+    {
+        for (const Entry& entry : entries_) {
+            if (entry.action) {
+                entry.action->setEnabled(entry.possible());
+            }
+        }
+    }
+
+    // The action itself if it is one of these entries, else null.
+    QAction* Staying(QAction* action) const
+    {
+        const bool stays = std::any_of(entries_.begin(), entries_.end(),
+                                       [action](const Entry& entry) { return entry.action == action; });
+        return stays ? action : nullptr;
+    }
+
+    QAction* EntryAt(const QMouseEvent& event) const { return Staying(menu_.actionAt(event.position().toPoint())); }
+
+    // The keys by which QMenu itself activates an entry.
+    bool IsChoice(int key) const
+    {
+        if (key == Qt::Key_Space) {
+            return menu_.style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, &menu_) != 0;
+        }
+        return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Select;
+    }
+
+    QMenu& menu_;
+    QHeaderView& header_;
+    std::vector<Entry> entries_;
+    QAction* pressed_ = nullptr; // only compared, never followed
+};
 
 // Hidden columns have places too; a move that passes only them would show nothing.
 int PlaceBeside(const QHeaderView& header, int column, int step)
@@ -45,19 +141,22 @@
     return place;
 }
 
-void AddMove(QMenu& menu, const ColumnMenuState& state, PaneText text, int step)
+void AddMove(QMenu& menu, StayingEntries& staying, const ColumnMenuState& state, PaneText text, int step)
 {
     QHeaderView& header = state.header;
-    // Both places are computed when the menu is built; the move runs only if the entry is chosen.
-    const int from = header.visualIndex(state.column);
-    const int to = PlaceBeside(header, state.column, step);
-    QAction* action = menu.addAction(PaneString(text, state.language), &header,
-                                     [&header, from, to] { header.moveSection(from, to); });
-    // The entry is disabled when there is no visible neighbour to move past.
-    action->setEnabled(to >= 0 && to < header.count());
-}
-
-void AddColumnEntries(QMenu& menu, const ColumnMenuState& state)
+    const int column = state.column;
+    // Both places are looked up when the entry is chosen: an earlier choice in the open menu may have changed them.
+    QAction* action = menu.addAction(PaneString(text, state.language), &header, [&header, column, step] {
+        header.moveSection(header.visualIndex(column), PlaceBeside(header, column, step));
+    });
+    // The entry is disabled when there is no visible neighbour to move past, or the column itself is hidden.
+    staying.Add(action, [&header, column, step] {
+        const int to = PlaceBeside(header, column, step);
+        return !header.isSectionHidden(column) && to >= 0 && to < header.count();
+    });
+}
+
+void AddColumnEntries(QMenu& menu, StayingEntries& staying, const ColumnMenuState& state)
 {
     QHeaderView& header = state.header;
     const int column = state.column;
@@ -66,23 +165,30 @@
     const auto sort = state.sort;
     menu.addAction(text(PaneText::SortUp), [sort, column] { sort(column, Qt::AscendingOrder); });
     menu.addAction(text(PaneText::SortDown), [sort, column] { sort(column, Qt::DescendingOrder); });
-    AddMove(menu, state, PaneText::MoveLeft, -1);
-    AddMove(menu, state, PaneText::MoveRight, 1);
-    menu.addAction(text(PaneText::Wider), &header, [&header, column] { Resize(header, column, width_step); });
-    menu.addAction(text(PaneText::Narrower), &header, [&header, column] { Resize(header, column, -width_step); });
-}
-
-void AddChoice(QMenu& menu, const ColumnMenuState& state, int column)
+    AddMove(menu, staying, state, PaneText::MoveLeft, -1);
+    AddMove(menu, staying, state, PaneText::MoveRight, 1);
+    // A hidden section measures 0, so a step from there would overwrite the width it is to come back with.
+    const auto add_step = [&](PaneText which, int by) {
+        staying.Add(menu.addAction(text(which), &header, [&header, column, by] { Resize(header, column, by); }),
+                    [&header, column] { return !header.isSectionHidden(column); });
+    };
+    add_step(PaneText::Wider, width_step);
+    add_step(PaneText::Narrower, -width_step);
+}
+
+void AddChoice(QMenu& menu, StayingEntries& staying, const ColumnMenuState& state, int column)
 {
     QHeaderView& header = state.header;
     QAction* action = menu.addAction(header.model()->headerData(column, Qt::Horizontal).toString());
     action->setCheckable(true);
     action->setChecked(!header.isSectionHidden(column));
+    QObject::connect(action, &QAction::toggled, &header,
+                     [&header, column](bool shown) { header.setSectionHidden(column, !shown); });
     // The last shown column cannot be hidden: with 5 columns and 4 hidden, the remaining one's
     // entry is disabled.
-    action->setEnabled(header.isSectionHidden(column) || header.count() - header.hiddenSectionCount() > 1);
-    QObject::connect(action, &QAction::toggled, &header,
-                     [&header, column](bool shown) { header.setSectionHidden(column, !shown); });
+    staying.Add(action, [&header, column] {
+        return header.isSectionHidden(column) || header.count() - header.hiddenSectionCount() > 1;
+    });
 }
 
 void AddPictureSizes(QMenu& menu, const ColumnMenuState& state)
@@ -139,20 +245,24 @@
 
 void FillColumnMenu(QMenu& menu, const ColumnMenuState& state)
 {
+    auto* staying = new StayingEntries(menu, state.header);
     // A negative column leaves out the column-specific entries, keeping only the general ones.
     if (state.column >= 0) {
-        AddColumnEntries(menu, state);
+        AddColumnEntries(menu, *staying, state);
     }
     AddMenuTitle(menu, PaneString(PaneText::Columns, state.language));
     for (int column = 0; column < state.header.count(); ++column) {
-        AddChoice(menu, state, column);
+        AddChoice(menu, *staying, state, column);
     }
     AddMenuTitle(menu, PaneString(PaneText::Thumbnails, state.language));
     AddPictureSizes(menu, state);
     AddMenuTitle(menu, PaneString(PaneText::Servers, state.language));
-    menu.addAction(PaneString(PaneText::WiderTree, state.language), [widen = state.widen_tree] { widen(width_step); });
-    menu.addAction(PaneString(PaneText::NarrowerTree, state.language),
-                   [widen = state.widen_tree] { widen(-width_step); });
+    const auto add_tree_step = [&](PaneText which, int by) {
+        staying->Add(menu.addAction(PaneString(which, state.language), [widen = state.widen_tree, by] { widen(by); }),
+                     [] { return true; });
+    };
+    add_tree_step(PaneText::WiderTree, width_step);
+    add_tree_step(PaneText::NarrowerTree, -width_step);
 }
 
 } // namespace partkeep
